When a texture layer cannot be drawn as its document asks, the generators say nothing. A size outside the allowed range, a pixel buffer that is too small, an unknown generator kind, or a maze cell larger than the image leaves the old pixels in place. A "Color offset", "Maze size" or "Maze fullness" outside its stated range is silently replaced by a limit. Please have these cases leave a short explanation on stderr that gives the offending value, so that a black or odd-looking layer can be traced. The generated images must stay the same, and repeated regeneration must not flood the output.

`GenerateLayer` puts two unrelated failures into one condition and returns without a word: a size outside 1 to `kGeneratorLayerSize`, and a pixel buffer shorter than size * size * 3 bytes. A kind above `kNoise` is just as quiet, because documents may name any kind and such kinds are defined to generate nothing. A new layer's buffer starts zero-filled, so what the user sees is a black image with no hint of the cause.

The number parameters have a similar problem. `GenerateRadialColors` clamps `p[7]` to 0 to 127, and `GenerateMaze` limits the rounded `p[3]` to 1 to 7 and `p[5]` to 0 to 1. The limits themselves are right, because they keep bad numbers away from the integer arithmetic. What is missing is any sign that the image was drawn with a different number from the one in the document. The maze also returns early when `size / cell` is 0, which again leaves the pixels untouched.

I pick these three parameters because the generator catalogue states their ranges in the names that editors show: "Color offset (0-127)", "Maze size (1 - 7 integer)" and "Maze fullness (0 - 1 float)". A value outside such a range contradicts a published rule, so reporting it is fair. I do not want to report values that merely look unusual, because a diagnostic that complains about legitimate documents soon gets ignored.

`GenerateLayer` returns void, and its declaration belongs to a header that other code compiles against, so a status result is not an option here. Throwing would turn documents that load today into failures. A line on stderr changes neither the interface nor the pixels. If the program has a logging facility of its own, which still has to be checked, the output is formatted in a single function, `Report`, and can be redirected there.

The main risk is volume. An editor probably regenerates a layer each time a parameter moves, and a document can hold many faulty layers. Each reporting place therefore has its own counter, and `Report` stops after `kMaxReportLines`, which is 8. Separate counters matter because one noisy unknown kind would otherwise use up the allowance of a maze message. The counters are atomic, since layers may be generated on several threads. Relaxed ordering is enough, because nothing else depends on the count. The load before `fetch_add` also keeps a counter from climbing for the whole run and eventually overflowing.

The range check has to judge the same number that the generator uses. The offset is truncated before it is clamped, so I pass `std::trunc(p[7])`: 127.5 becomes 127 and is not reported, and -0.5 becomes negative zero, which also counts as inside. The maze size is rounded first, so 7.4 passes quietly while 7.5 rounds to 8 and is reported. `ReportOutsideRange` tests for being inside the range and returns early, so NaN fails that test and is reported as well. The value it names as used comes from `LimitTo`, which gives the lower limit for NaN. The offset agrees with that, because `TruncToInt32` turns NaN into 0.

Take a radial layer with an offset of 200. At present `s.offset` becomes 127 and nothing is printed. Afterwards `s.offset` is still 127, and stderr carries `texture generator: "Color offset" is 200, outside 0 to 127; 127 is used`. A maze layer whose size slot was never filled holds 0. It is drawn with exponent 1 both now and afterwards, but the message then explains why the cells are only 2 pixels wide.

For a case that draws nothing, take a maze size of 7 in a 64 pixel image. The cell is 128 pixels, `cells` is 0, and the function returns at that point both now and afterwards. The new message gives both 128 and 64. The texture graph always asks for `kGeneratorLayerSize`, which is 256, so there the largest cell fits and this message concerns only callers that choose smaller sizes.

In `GenerateLayer` I split the combined condition so that each message can name its own cause: the rejected size, or the buffer's byte count next to the count needed. The size is checked first, so the product is only formed from a valid size. The unknown kind gets an explicit check before the switch. A `default` label would also work, but it would stop the compiler from warning when a new enumerator has no case. Returning there has the same effect as falling through a switch that matches nothing.

Tests should pin down that the pixels are unchanged: an offset of 200 gives the same bytes as 127, a maze size of 9 gives the same bytes as 7, and an unknown kind leaves a prefilled buffer alone. A test that captures stderr can check that an out-of-range offset names both the given and the used value, that 127.5 prints nothing, and that a ninth identical fault adds no ninth line. Because the counters last for the whole process, that last test should not assume that it starts from zero.

@@ -1,7 +1,10 @@
 #include "texture/generators.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -55,6 +58,38 @@
 inline float LimitTo(float value, float lo, float hi) {
     const float above = value > lo ? value : lo;
     return above < hi ? above : hi;
+}
+
+// ---- Diagnostics ----
+
+// How many lines each reporting place may print in one run: a layer can be generated again
+// and again with the same fault, which must not flood the output.
+constexpr int kMaxReportLines = 8;
+
+// Prints one line to stderr. `printed` counts the lines of the calling place alone, so that
+// a frequent report cannot silence a different one.
+__attribute__((format(printf, 2, 3))) void Report(std::atomic<int>& printed, const char* format,
+                                                  ...) {
+    if (printed.load(std::memory_order_relaxed) >= kMaxReportLines ||
+        printed.fetch_add(1, std::memory_order_relaxed) >= kMaxReportLines)
+        return;
+    char text[200];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "texture generator: %s\n", text);
+}
+
+// Reports a number parameter outside the range its catalogue name states, with the limit
+// used in its place. NaN is outside every range.
+void ReportOutsideRange(std::atomic<int>& printed, const char* parameter, float value, float lo,
+                        float hi) {
+    if (value >= lo && value <= hi)
+        return;
+    Report(printed, "\"%s\" is %g, outside %g to %g; %g is used", parameter,
+           static_cast<double>(value), static_cast<double>(lo), static_cast<double>(hi),
+           static_cast<double>(LimitTo(value, lo, hi)));
 }
 
 // ---- 0, "Color" ----
@@ -182,6 +217,8 @@
     RadialSetup s;
     s.inverse_radian = p[6];
     s.half = size / 2;
+    static std::atomic<int> offset_lines{0};
+    ReportOutsideRange(offset_lines, "Color offset", std::trunc(p[7]), 0.0f, 127.0f);
     s.offset = std::clamp(TruncToInt32(p[7]), 0, 127);
     for (int j = 0; j < 3; ++j) {
         s.centre[j] = p[j];
@@ -373,11 +410,18 @@
 void GenerateMaze(const float* p, uint8_t* pixels, int size) {
     if (!maze_tile_tables.built)
         BuildMazeTileTables();
-    const int exponent = static_cast<int>(LimitTo(std::nearbyint(p[3]), 1.0f, 7.0f));
+    static std::atomic<int> size_lines{0}, fullness_lines{0}, fit_lines{0};
+    const float rounded_size = std::nearbyint(p[3]);
+    ReportOutsideRange(size_lines, "Maze size", rounded_size, 1.0f, 7.0f);
+    ReportOutsideRange(fullness_lines, "Maze fullness", p[5], 0.0f, 1.0f);
+    const int exponent = static_cast<int>(LimitTo(rounded_size, 1.0f, 7.0f));
     const int cell = 1 << exponent;
     const int cells = size / cell;
-    if (cells == 0)
-        return;
+    if (cells == 0) {
+        Report(fit_lines, "maze not drawn: a cell of %d pixels does not fit an image of size %d",
+               cell, size);
+        return;
+    }
     TextureRandom random = SeedTextureRandom(p[4]);
     const float bias = 2.0f * LimitTo(p[5], 0.0f, 1.0f) - 1.0f;
 
@@ -589,9 +633,23 @@
 }
 
 void GenerateLayer(GeneratorLayer& layer, int size) {
-    if (size < 1 || size > kGeneratorLayerSize ||
-        layer.pixels.size() < static_cast<size_t>(size) * size * 3)
-        return;
+    static std::atomic<int> size_lines{0}, buffer_lines{0}, kind_lines{0};
+    if (size < 1 || size > kGeneratorLayerSize) {
+        Report(size_lines, "layer not drawn: size %d is outside 1 to %d", size,
+               kGeneratorLayerSize);
+        return;
+    }
+    const size_t needed = static_cast<size_t>(size) * size * 3;
+    if (layer.pixels.size() < needed) {
+        Report(buffer_lines, "layer not drawn: the pixel buffer has %zu bytes, size %d needs %zu",
+               layer.pixels.size(), size, needed);
+        return;
+    }
+    if (layer.kind > GeneratorKind::kNoise) {
+        Report(kind_lines, "layer not drawn: unknown generator kind %u",
+               static_cast<unsigned>(layer.kind));
+        return;
+    }
     const float* p = layer.parameters.data();
     uint8_t* pixels = layer.pixels.data();
     switch (layer.kind) {
